The fault loops over turning the trace on and off make one system call at a time fail, but a check that fails inside them can only be tied to the position of that call in the sequence. Finding out whether call number 17 was an mmap or a file lock means stepping through the run, and the position shifts whenever the code under test gains or drops a call. We want the failure messages of both loops to name the system call that was made to fail, and to say so plainly when the run ended before reaching the chosen call.

The injector replaces seventeen entries of the system-call table, and each replacement asks failNow() whether it is the call that has to fail. failNow() takes no argument and passes on a bool from KovFailNthOwnCall, so the identity of the entry is known only inside the lambda and is lost as soon as the lambda returns. withFailure also hands back a bool, which tells whether the chosen call was reached but not which call it was.

The two loops therefore have only n and hit to work with. When EXPECT_NE(0, trcLastReason()) fails after a failed trcOn, the most a message can say is that call n was the failing one. That number is a poor lead. The same n can mean a different call for another destination, and it moves when trcOn or trcOff makes one more or one fewer call through the table.

The entry's name has to come from the lambda, because that is the only place that knows it. I give failNow a const char * parameter and let each replacement pass the name of the table field it stands in for. When KovFailNthOwnCall::failNow() answers true, the name is kept in failedEntry, a variable beside the function. The lambdas have no captures, since they must convert to plain function pointers, so the name has to live at namespace scope. A pointer to a string literal is enough, because the literals live as long as the program.

I considered two other routes. The support header already has KovFailNthCall, which remembers the name of the call it failed, but it does not replace shm_open, mmap, flock or fcntl, and those matter most for shared objects. Teaching KovFailNthOwnCall to take a name would change a shared helper for the sake of this one test, and other tests probably call its failNow() without an argument. Keeping the name next to the local failNow leaves the helper alone.

The name must not survive from one round to the next. Each loop ends with a round in which the chosen n lies beyond the last call, so nothing fails there, and a leftover name would point at a call that worked. withFailure therefore sets failedEntry to "none" before it starts the run. After the run the helper counts no more calls, because it resets its chosen number to 0, so the cleanup calls that follow in the same round cannot overwrite the name.

The name is known only once the operation has run, so the trace message has to come after withFailure and before the first check on rc. In both loops I put a SCOPED_TRACE there. It stays in force to the end of the round and so covers the checks for a failed operation as well as those for a successful one. The operation passed to withFailure contains no checks of its own, so no message is missed by adding the trace this late.

Take n = 3 in the loop over trcOn, and suppose the third call through the table is an fstat. At present fstat returns -1 with EIO, and a failing check after it can be tied to the number 3 and nothing else. With the name recorded, the call fails in the same way and the message also carries "failed entry fstat". If n is larger than the number of calls trcOn makes, hit is false today and stays false, and a failing check then reports "failed entry none".

What the injector does to the program must stay exactly as it is. Every entry keeps its error number, and the count advances once per call as before. close and munmap still do the real work first and only then ask whether to report a failure. Storing a pointer does not touch errno, and the lambdas that set errno do so after failNow returns anyway. No existing check changes, and I add no expectation about which entries get hit, because that would tie the test to the call sequence inside trcOn and trcOff, which is free to change.

@@ -198,44 +198,54 @@
 
 namespace {
 
-// Fault injection: the Nth call through the system-call table fails.
-bool failNow() { return KovFailNthOwnCall::failNow(); }
+// Fault injection: the Nth call through the system-call table fails. failedEntry names the table
+// entry of that call for the messages of the test; "none" while no call was made to fail.
+const char *failedEntry = "none";
+bool failNow(const char *entry) {
+  if (!KovFailNthOwnCall::failNow()) return false;
+  failedEntry = entry;
+  return true;
+}
 const CoSysCalls &real() { return coRealSysCalls(); }
 
 void installInjector() {
   CoSysCalls &t = coSysCalls();
-  t.open = [](const char *p, int f, unsigned m) { return failNow() ? (errno = EIO, -1) : real().open(p, f, m); };
+  t.open = [](const char *p, int f, unsigned m) { return failNow("open") ? (errno = EIO, -1) : real().open(p, f, m); };
   t.close = [](int fd) {
     int rc = real().close(fd);  // a failed close has still released the descriptor
-    return failNow() ? (errno = EIO, -1) : rc;
+    return failNow("close") ? (errno = EIO, -1) : rc;
   };
   t.write = [](int fd, const void *b, size_t n) -> ptrdiff_t {
-    return failNow() ? (errno = ENOSPC, -1) : real().write(fd, b, n);
+    return failNow("write") ? (errno = ENOSPC, -1) : real().write(fd, b, n);
   };
   t.pwrite = [](int fd, const void *b, size_t n, int64_t o) -> ptrdiff_t {
-    return failNow() ? (errno = ENOSPC, -1) : real().pwrite(fd, b, n, o);
-  };
-  t.fdatasync = [](int fd) { return failNow() ? (errno = EIO, -1) : real().fdatasync(fd); };
-  t.fchmod = [](int fd, unsigned m) { return failNow() ? (errno = EIO, -1) : real().fchmod(fd, m); };
-  t.ftruncate = [](int fd, int64_t n) { return failNow() ? (errno = ENOSPC, -1) : real().ftruncate(fd, n); };
-  t.unlink = [](const char *p) { return failNow() ? (errno = EIO, -1) : real().unlink(p); };
-  t.shm_open = [](const char *n, int f, unsigned m) { return failNow() ? (errno = EMFILE, -1) : real().shm_open(n, f, m); };
-  t.flock = [](int fd, int op) { return failNow() ? (errno = EIO, -1) : real().flock(fd, op); };
-  t.fcntl = [](int fd, int c, struct flock *l) { return failNow() ? (errno = EIO, -1) : real().fcntl(fd, c, l); };
-  t.fstat = [](int fd, struct stat *st) { return failNow() ? (errno = EIO, -1) : real().fstat(fd, st); };
-  t.stat = [](const char *p, struct stat *st) { return failNow() ? (errno = EIO, -1) : real().stat(p, st); };
-  t.lseek = [](int fd, int64_t o, int w) -> int64_t { return failNow() ? (errno = EIO, -1) : real().lseek(fd, o, w); };
-  t.posix_fallocate = [](int fd, int64_t o, int64_t n) { return failNow() ? ENOSPC : real().posix_fallocate(fd, o, n); };
+    return failNow("pwrite") ? (errno = ENOSPC, -1) : real().pwrite(fd, b, n, o);
+  };
+  t.fdatasync = [](int fd) { return failNow("fdatasync") ? (errno = EIO, -1) : real().fdatasync(fd); };
+  t.fchmod = [](int fd, unsigned m) { return failNow("fchmod") ? (errno = EIO, -1) : real().fchmod(fd, m); };
+  t.ftruncate = [](int fd, int64_t n) { return failNow("ftruncate") ? (errno = ENOSPC, -1) : real().ftruncate(fd, n); };
+  t.unlink = [](const char *p) { return failNow("unlink") ? (errno = EIO, -1) : real().unlink(p); };
+  t.shm_open = [](const char *n, int f, unsigned m) { return failNow("shm_open") ? (errno = EMFILE, -1) : real().shm_open(n, f, m); };
+  t.flock = [](int fd, int op) { return failNow("flock") ? (errno = EIO, -1) : real().flock(fd, op); };
+  t.fcntl = [](int fd, int c, struct flock *l) { return failNow("fcntl") ? (errno = EIO, -1) : real().fcntl(fd, c, l); };
+  t.fstat = [](int fd, struct stat *st) { return failNow("fstat") ? (errno = EIO, -1) : real().fstat(fd, st); };
+  t.stat = [](const char *p, struct stat *st) { return failNow("stat") ? (errno = EIO, -1) : real().stat(p, st); };
+  t.lseek = [](int fd, int64_t o, int w) -> int64_t { return failNow("lseek") ? (errno = EIO, -1) : real().lseek(fd, o, w); };
+  t.posix_fallocate = [](int fd, int64_t o, int64_t n) { return failNow("posix_fallocate") ? ENOSPC : real().posix_fallocate(fd, o, n); };
   t.mmap = [](void *a, size_t n, int p, int f, int fd, int64_t o) {
-    return failNow() ? (errno = ENOMEM, MAP_FAILED) : real().mmap(a, n, p, f, fd, o);
+    return failNow("mmap") ? (errno = ENOMEM, MAP_FAILED) : real().mmap(a, n, p, f, fd, o);
   };
   t.munmap = [](void *a, size_t n) {
     int rc = real().munmap(a, n);
-    return failNow() ? (errno = EINVAL, -1) : rc;
-  };
-}
-
-template <typename Op> bool withFailure(int n, Op op) { return KovFailNthOwnCall::run(n, installInjector, op); }
+    return failNow("munmap") ? (errno = EINVAL, -1) : rc;
+  };
+}
+
+// Runs `op` with call number `n` failing; tells whether that call was reached (see failedEntry).
+template <typename Op> bool withFailure(int n, Op op) {
+  failedEntry = "none";
+  return KovFailNthOwnCall::run(n, installInjector, op);
+}
 
 // No object of the trace is left: a stale one (left by a failed close) goes with the next open.
 void expectNothingLeft() {
@@ -267,6 +277,7 @@
         rc = trcOn(mask.data(), -1, -1, -1, 0, 1, 32768, flags | TRC_FLAG_NOCHECK, nullptr,
                    file.c_str(), 1048576);
       });
+      SCOPED_TRACE(std::string("failed entry ") + failedEntry);
       if (rc != 0) {
         // A failed on is off: nothing attached, nothing held, nothing left.
         EXPECT_TRUE(hit);
@@ -305,6 +316,7 @@
                          file.c_str(), 1048576));
       int rc = 0;
       hit = withFailure(n, [&] { rc = trcOff(); });
+      SCOPED_TRACE(std::string("failed entry ") + failedEntry);
       if (rc != 0) {
         EXPECT_TRUE(hit);
         (void)trcOff();
